The precompile vector tests decode hex text too loosely. An input with an odd number of digits silently loses its last digit, and a pair such as "0g" or "+1" becomes a byte although it is not two hex digits. A damaged vector can then fail as if the curve arithmetic were wrong, or even pass. Input text that is not made of whole pairs of hex digits should be refused, and the failure should name the vector concerned. Valid text, in either letter case, must decode as before. Tests should pin down both sides.

from_hex turns the "Input" text of each vector into bytes, so the point additions, scalar multiplications and pairing checks in these tests all depend on it. It walks the string two characters at a time and hands each pair to std::stoi with base 16. Two properties of that loop make it unsuitable for test data: the loop condition and the way std::stoi treats text that it can only partly parse.

The loop runs while i + 1 < hex.size(), so an odd trailing digit is never read. The present comment admits this. Nothing tells the caller that a digit went missing, and the result is simply one byte shorter than the author of the vector intended.

The second property is less obvious. std::stoi skips leading whitespace, accepts a sign and stops at the first character that is not a digit. It throws only when it finds no digit at all. The pair "0g" therefore gives 0, "+1" and " 1" both give 1, and "-1" gives -1, which the cast to unsigned char turns into 255. None of these pairs is a byte in hex, yet each one adds a byte to the output.

The scalar multiplication test shows how this can mislead. Take an input of 192 digits whose scalar is 7, so that the text ends in "07", and suppose the final "7" is lost. The present loop sees 191 characters, reads 95 pairs and drops the remaining "0". Then padded fills the input back up to 96 bytes with a zero, and word_at reads the scalar as 0 instead of 7. The comparison with "Expected" fails, and the message suggests that s * *p is wrong, although the arithmetic is fine. With the strict decoder, 191 is odd, from_hex returns std::nullopt, and the test stops with the vector's name before any curve code runs.

The opposite outcome is possible too. If the scalar ends in "00" and one of those zeros is lost, the padding restores exactly the missing byte and the test passes on damaged text. That does little harm to the one result, but it means the suite accepts a vector file that is not what it claims to be. I want the decoder to be the place where this is caught, because after padding the information is gone.

I make from_hex return std::optional<Bytes>. The call sites already treat g1_at this way, with an optional result and an ASSERT_TRUE that streams c["Name"], so the hex step fits the same pattern. Throwing from from_hex would also stop the test, but the exception would not carry the case name unless I passed it in or caught the exception in every loop. A gtest assertion inside from_hex has the same drawback, and it would also make refusal awkward to test directly.

For the digits themselves I add a small helper, hex_digit, which maps '0' to '9', 'a' to 'f' and 'A' to 'F' to their values and anything else to -1. I could keep std::stoi and check its position argument, but that alone is not enough: for "+1" and " 1" it consumes both characters and reports 2. I would still need a check on the first character, and by then the explicit ranges are shorter and easier to verify. They also do not depend on the locale.

Upper-case digits stay valid because std::stoi accepts them today, and I see no reason to narrow that. Empty text stays valid as well and gives an empty byte vector. This matters because the pairing test only requires in.size() % 192 to be 0, which an empty input satisfies. A "0x" prefix is refused, since 'x' is not a digit. Under the present lines a prefix would at best become an extra leading byte and shift every word after it, so no correct vector can rely on it.

Each of the three vector tests gets the same short sequence: decode, assert with the case name, then use the bytes. In the addition and scalar tests, padded still receives the decoded bytes and the same length, 128 or 96. An input that is short by whole bytes is still filled with zeros, because that is part of how these inputs are read and not a sign of damage. In the pairing test, in becomes a reference to the decoded bytes, and the 192-byte check follows as it does now.

This does rest on the vector files being clean. I expect them to be, since a stray character or an odd length would be an error in the data, but the files are separate from this code and should be checked once with the strict decoder. If one did contain such text, the named failure would be the right outcome.

The decoder needs tests of its own, because clean vector files never reach the refusal path. One test sends all 256 byte values through to_hex and back, and covers empty text and mixed case. Another lists text that must be refused: odd lengths, a bad character in either position of a pair, whitespace, signs and the prefix. Most of those strings would decode without complaint under the present lines, so the test really distinguishes the two behaviours.

The last test works on a realistic input. It encodes the G1 generator with encode and to_hex, checks that the text decodes back to the same point, and then damages it. Replacing the digit at any one position with 'g' must be refused, and so must cutting the text to any odd length. This shows that the check holds along the whole string and not only at its ends, and it uses only values that the test derives itself.

@@ -17,12 +17,26 @@
 using libff::mcl_bn128_G2;
 using Bytes = std::vector<unsigned char>;
 
-Bytes from_hex(const std::string& hex)
-{
+// The value of one hex digit in either letter case, or -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Strict: the text must be whole pairs of hex digits, with no prefix, sign or whitespace. Empty
+// text is valid and gives no bytes.
+std::optional<Bytes> from_hex(const std::string& hex)
+{
+    if (hex.size() % 2 != 0) return std::nullopt;
     Bytes out;
-    // Reads the string two hex digits at a time. An odd trailing digit is dropped, and std::stoi
-    // throws on a pair with no hex digit.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const int high = hex_digit(hex[i]), low = hex_digit(hex[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out.push_back(static_cast<unsigned char>(high * 16 + low));
+    }
     return out;
 }
 
@@ -121,12 +135,39 @@
 
 class PrecompileVectors : public CurveTest {};
 
+TEST_F(PrecompileVectors, HexDecoding)
+{
+    Bytes all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<unsigned char>(i));
+    const auto decoded = from_hex(to_hex(all));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, all);
+
+    const auto empty = from_hex("");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+
+    const auto mixed_case = from_hex("0aF9Bc");
+    ASSERT_TRUE(mixed_case);
+    EXPECT_EQ(to_hex(*mixed_case), "0af9bc");
+}
+
+TEST_F(PrecompileVectors, HexRejection)
+{
+    // Odd lengths, then a bad character in either half of a pair, then whitespace, signs and a
+    // prefix.
+    for (const char* text : {"0", "abc", "0g", "g0", "00zz", " 1", "1 ", "01 2", "+1", "-1", "0x", "0x01"})
+        EXPECT_FALSE(from_hex(text)) << '"' << text << '"';
+}
+
 TEST_F(PrecompileVectors, PointAddition)
 {
     const auto cases = load("bn256Add.json");
     ASSERT_FALSE(cases.empty());
     for (const auto& c : cases) {
-        const Bytes in = padded(from_hex(c["Input"]), 128);
+        const auto raw = from_hex(c["Input"]);
+        ASSERT_TRUE(raw) << c["Name"];
+        const Bytes in = padded(*raw, 128);
         const auto a = g1_at(in, 0), b = g1_at(in, 64);
         ASSERT_TRUE(a && b) << c["Name"];
         EXPECT_EQ(to_hex(encode(*a + *b)), c["Expected"].get<std::string>()) << c["Name"];
@@ -141,7 +182,9 @@
     ASSERT_FALSE(cases.empty());
     for (const auto& c : cases) {
         // 96 bytes: the point, then a 32-byte scalar.
-        const Bytes in = padded(from_hex(c["Input"]), 96);
+        const auto raw = from_hex(c["Input"]);
+        ASSERT_TRUE(raw) << c["Name"];
+        const Bytes in = padded(*raw, 96);
         const auto p = g1_at(in, 0);
         ASSERT_TRUE(p) << c["Name"];
         const bigint<4> s = word_at(in, 64);  // not reduced modulo r
@@ -154,7 +197,9 @@
     const auto cases = load("bn256Pairing.json");
     ASSERT_FALSE(cases.empty());
     for (const auto& c : cases) {
-        const Bytes in = from_hex(c["Input"]);
+        const auto raw = from_hex(c["Input"]);
+        ASSERT_TRUE(raw) << c["Name"];
+        const Bytes& in = *raw;
         // Each pair takes 192 bytes: 64 for the G1 point and 128 for the G2 point.
         ASSERT_EQ(in.size() % 192, 0u) << c["Name"];
         libff::mcl_bn128_GT acc = libff::mcl_bn128_GT::one();
@@ -175,4 +220,23 @@
     }
 }
 
+TEST_F(PrecompileVectors, DamagedPointText)
+{
+    const std::string text = to_hex(encode(mcl_bn128_G1::one()));
+    const auto raw = from_hex(text);
+    ASSERT_TRUE(raw);
+    const auto p = g1_at(*raw, 0);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(*p == mcl_bn128_G1::one());
+
+    // One bad character is refused wherever it stands.
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string damaged = text;
+        damaged[i] = 'g';
+        EXPECT_FALSE(from_hex(damaged)) << "position " << i;
+    }
+    // So is text cut in the middle of a byte.
+    for (size_t len = 1; len < text.size(); len += 2) EXPECT_FALSE(from_hex(text.substr(0, len))) << "length " << len;
+}
+
 }  // namespace
